When only the line edit or combo box inside an outlined field is disabled, the field around it does not follow. The outline and the floating label keep the colours of an enabled field, so a form that greys out one control still shows it in a frame that looks ready for input. The outline and the label should take the palette's disabled colours whenever the control is disabled, and return to the normal ones when it is enabled again. This should also hold for a control that is already disabled when it is put into the field, and for one whose own setting changes while the whole field is disabled.

The field draws a frame on behalf of its control, so the frame has to show the control's state. At present it follows one part of that state, the keyboard focus. `eventFilter` reacts to `FocusIn` and `FocusOut` on `_control`, sets the label's foreground role and calls `update()`. An `EnabledChange` event on the control passes through the same filter without any effect, so nothing tells the label or the outline that the control has been disabled.

Repainting alone would not help, because `paintEvent` asks for the wrong colour group. It calls `palette().color(...)` on the field, and that overload uses the current group of the field's own palette. Qt selects that group from the field's enabled state, not from the state of its child. The label has the same problem: it is a sibling of the control, and disabling one sibling leaves the other enabled. The header offers the wrapped widget through `control()`, so `field->control()->setEnabled(false)` is a natural call, and it is the one that produces the mismatch.

Take a palette whose `Dark` role is black in the active group and light grey in the disabled group, with an enabled field in an active window and an unfocused line edit. After `field->control()->setEnabled(false)`, the present lines look up `Dark` in the field's active group and draw a black outline. The label still reports `isEnabled()` as true and paints `PlaceholderText` from the active group. With the new lines the outline is looked up in `QPalette::Disabled` and comes out light grey, and the label is disabled and paints from that group too.

If the whole field is disabled instead, the present lines already give light grey, because the field's own group is then the disabled one. That shows which look is wanted: disabling the control alone should give the frame the same look as disabling the field. I therefore keep the roles as they are and change only the group. Inventing an opacity or a separate grey here would give the two cases different looks and would bypass the palette.

One alternative is to have the filter call `setEnabled` on the field itself whenever the control changes. That is wrong, because enabling the control again would not reach it properly: a widget inside a disabled parent stays disabled and gets no event, so the field would lock itself. It would also overwrite whatever the caller has set on the field. Disabling only the label, and choosing the outline's group while painting, leaves the field's own enabled setting to the caller.

For the label I use `control->isEnabledTo(field)` rather than `control->isEnabled()`. The second one is also false when the field is what was disabled, and copying it would put an explicit disabled setting on the label for a reason that belongs to the parent. `isEnabledTo` ignores the field and answers only for the control's own setting. With the field disabled and the control not, the label is left without a setting of its own and simply inherits the disabled state. The outline does need the effective state, so its colour helper checks `isEnabled()`.

One sequence does not reach the filter at all. If the field is disabled first and the control is then disabled explicitly, the control is already effectively disabled, so Qt sends it no `EnabledChange`. When the field is enabled again, Qt skips the explicitly disabled control, again without an event, but it does enable the label. The field itself receives `EnabledChange` at that moment, after its children have been handled, so `changeEvent` has to bring the label back in line. The base `changeEvent`, which runs first, already schedules the field's repaint for this event.

A control can also arrive disabled, and then there is no later event to wait for. The constructor therefore has to set the label's state once, after the control has been added to the layout and is a child of the field. The role assignment in `placeLabel` currently covers the initial focus colour, but it also runs on every resize, although geometry has no bearing on colour. I move the role into the shared helper `followControl` and leave `placeLabel` with geometry only. The constructor, the filter and `changeEvent` then all go through the same helper.

The helpers are free functions beside `roomAbove`, taking the widgets they need, so the class declaration stays as it is. While the control is enabled, the outline still uses the field palette's current group with `Highlight` or `Dark`, so enabled fields keep their colours, and the pen width still depends on `focused` alone. How strong the difference looks depends on the disabled colours in the application's palette. I still have to check that the theme sets them apart, because a palette with equal groups would show no change.

A test should give the field a palette with clearly different active and disabled `Dark` colours, disable only the control, and compare a pixel on the bottom edge of the outline before, during and after. It should also find the `QLabel` child and check its `isEnabled()` in the same steps. Two more cases deserve their own checks: a control disabled before construction, and the sequence of disabling the field, disabling the control and enabling the field, after which the label must still be disabled. Enabling the control at that point should bring both label and outline back.

@@ -18,6 +18,22 @@
 
 // The room above the outline: the upper half of the floating label.
 int roomAbove(const QLabel *label) { return (label->sizeHint().height() + 1) / 2; }
+
+// Gives the label the state of the control: the primary colour while the control has the focus,
+// and disabled when the control is. Only the control's own setting is copied: a disabled field
+// disables both of them by itself.
+void followControl(QLabel *label, const QWidget *control, const QWidget *field) {
+  label->setForegroundRole(control->hasFocus() ? QPalette::Highlight : QPalette::PlaceholderText);
+  label->setEnabled(control->isEnabledTo(field));
+}
+
+// The outline's colour, from the field's palette. The field itself stays enabled when only its
+// control is disabled, so the disabled colours are asked for by name.
+QColor outlineColor(const QWidget *field, const QWidget *control) {
+  const QPalette palette = field->palette();
+  const QPalette::ColorGroup group = control->isEnabled() ? palette.currentColorGroup() : QPalette::Disabled;
+  return palette.color(group, control->hasFocus() ? QPalette::Highlight : QPalette::Dark);
+}
 
 }  // namespace detail_outlined_field
 
@@ -42,13 +58,23 @@
   column->addWidget(control);
   control->installEventFilter(this);
   _label->raise();
+  // The control may come in disabled; no event tells of that later.
+  followControl(_label, control, this);
   placeLabel();
 }
 
 bool OutlinedField::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == _control && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    _label->setForegroundRole(_control->hasFocus() ? QPalette::Highlight : QPalette::PlaceholderText);
-    update();
+  if (watched == _control) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        followControl(_label, _control, this);
+        update();
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -60,6 +86,11 @@
 
 void OutlinedField::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::EnabledChange) {
+    // A control that is disabled while the field is disabled gets no event of its own, neither
+    // then nor when the field is enabled again.
+    followControl(_label, _control, this);
+  }
   if (event->type() == QEvent::FontChange) {
     setSmallText(_label);
     layout()->setContentsMargins(0, roomAbove(_label), 0, 0);
@@ -68,7 +99,6 @@
 }
 
 void OutlinedField::placeLabel() {
-  _label->setForegroundRole(_control->hasFocus() ? QPalette::Highlight : QPalette::PlaceholderText);
   const QSize size = _label->sizeHint();
   _label->setGeometry(inset, 0, std::min(size.width(), std::max(0, width() - 2 * inset)), size.height());
 }
@@ -82,7 +112,7 @@
   // The outline leaves a gap for the label it carries.
   const QRect gap(_label->x() - labelGap, 0, _label->width() + 2 * labelGap, outline.top() + 3);
   painter.setClipRegion(QRegion(rect()).subtracted(gap));
-  painter.setPen(QPen(palette().color(focused ? QPalette::Highlight : QPalette::Dark), pen));
+  painter.setPen(QPen(outlineColor(this, _control), pen));
   painter.setBrush(Qt::NoBrush);
   const qreal radius = AppTheme().fieldRadius;
   painter.drawRoundedRect(QRectF(outline).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), radius, radius);
